When the sound library refuses to create a stream, to start it, or to rewind it in Stop(), the component raises an error only if the library's code has a row in the message table. For other codes, such as 20 or 37, the failure passes silently: Play() returns as if the sound were playing, and LoadFromStream() leaves Source() at BSSo_Stream with a handle of 0. Make these failures always raise, with a useful text or at least the code. Stop() should raise only when its last library call fails. Known codes keep their texts, and RaiseError() still ignores unknown ones.

The weak point is the path from a failed library call to an exception. raiseLastError() passes the result of BASS_ErrorGetCode to RaiseError, and RaiseError loops over kErrors and throws only when a row has the same code. If no row matches, the loop ends and the function returns. The caller has already established that the call failed, yet it carries on as though nothing had happened.

LoadFromStream shows the worst result. When BASS_StreamCreateFile returns 0, it calls raiseLastError() and relies on that call to leave the function. If the call returns instead, the next two statements store the zero handle in Fhandle and set FSource to BSSo_Stream. The component then reports a stream as its source although it has none, and whoever asked for the sound gets no sign of the failure.

Play has the same hole in a simpler form. BASS_ChannelPlay returns false, raiseLastError() finds no row, and Play returns normally. TkvSoundBox calls kvBass.Play(false), so on this path it would take a silent sound for a playing one. Since Play returns void, an exception is the way this method can report the refusal.

Stop works differently. It ignores the results of BASS_ChannelStop and BASS_ChannelSetPosition and calls raiseLastError() every time, because RaiseError is harmless when the code is 0. That habit is the reason I cannot simply make raiseLastError() strict: after a successful Stop, the code is presumably 0, and a strict version would throw on every successful stop. Stop therefore has to look at a result before it asks for an error.

The smallest remedy would be to add the absent codes to kErrors. I decide against it because the header promises that RaiseError raises nothing for 0 and for codes outside the table, and the tests call RaiseError directly with codes. New rows would change that public function. They would also leave the hole open for any code that nobody has listed, so the same silent failure would return with the next unfamiliar number.

Instead I separate two questions that RaiseError answers together today. One is whether a given code has a known text, and RaiseError keeps that meaning. The other is what to do once a call is known to have failed, and the answer there must always be an exception. A new function, raiseFailedCall, handles the second question. It is marked [[noreturn]], so the compiler can warn if a later change lets it fall through.

raiseFailedCall looks in kErrors first, so a code with an existing row keeps both its text and its exception class. It then looks in kCallErrors, a second small table for the codes 19, 20, 23, 24, 25 and 37, which BassTypes.h already names. If neither table has the code, it throws EBassError with the unknown-error text followed by the number in parentheses. A user can then at least pass on a code that means something to a maintainer.

Two private helpers keep this from duplicating the lookup. findRow returns the matching row of a table or a null pointer, and raiseRow builds the message and chooses between EBassGeneral and EBassError from the row's general field. RaiseError becomes a findRow on kErrors followed by raiseRow. For every code it does what the loop does now, including returning quietly when there is no match.

Take LoadFromStream with a library that returns handle 0 and code 20. Under the present lines RaiseError(20) finds no row and returns, Fhandle becomes 0, FSource becomes BSSo_Stream, and the method returns normally. Under the new lines raiseFailedCall(20) finds the row in kCallErrors and throws EBassError with "非法的参数!". The assignments to Fhandle and FSource are never reached. With code 2 the result is EBassError with "无法打开文件!" both before and after.

For a code in neither table, take 99 from BASS_ChannelPlay. Today Play(false) returns without a word. With the change it throws EBassError with the text "未知的错误! (99)". A failed call that reports code 0 is treated in the same way and gives "未知的错误! (0)". That combination would be odd, but the return value has already said that the call failed, so silence would be wrong there too.

In Stop I keep the order of the calls and let the last one decide, which matches what the present code reads: each of these calls records its own code, so the code found at the end belongs to BASS_ChannelSetPosition, or to BASS_ChannelStop for a URL source. A failed BASS_ChannelStop followed by a successful rewind raises nothing today, and I leave it so, because the sound box may well stop a sound that has already ended. If the rewind fails with code 37, Stop now throws "请求的数据不可用!" where it returns quietly today.

There is one side effect in Stop. BASS_ErrorGetCode is no longer called after a success, so a library that lacks this export no longer makes a successful Stop raise, which need() probably causes now. When a call has failed and the export is absent, the need() inside raiseLastError() still applies. I consider both results right, since a successful call should not depend on the error function.

LoadFromStream needs one more step on failure. PlayMem holds the bytes that were offered to the library, and when no handle comes back, no stream is reading them. I clear PlayMem before raising, so a rejected sound does not stay in memory until the next load. Clearing a QByteArray makes no call into the library, so the recorded error code is still the one from BASS_StreamCreateFile when raiseLastError() asks for it.

A test should pin down both sides of the separation. RaiseError(37) must still return quietly, while a failing create, start or rewind that reports 37 must throw EBassError. That second half probably needs a small stand-in library whose functions fail with a chosen code. After a failed load, Handle() should be 0 and Source() should not be BSSo_Stream, provided that the earlier sound was released properly. A Stop on a loaded sound must raise nothing, because that is the case a careless strict version would break.

@@ -4,8 +4,9 @@
  * initialises output before resolving the remaining functions into F; only then is FLoaded set.
  * LoadFromStream() replaces the current stream with one over the bytes held in PlayMem, and Play()
  * and Stop() act on that handle; each of the three raises ErrorNotLoaded first when nothing is
- * loaded. Library error codes become EBassError or EBassGeneral through kErrors, and FreeBass()
- * releases the device, handle, functions and files.
+ * loaded. Library error codes become EBassError or EBassGeneral through kErrors. When one of those
+ * three fails with a code outside kErrors, it still raises, with a text from kCallErrors or with
+ * the code itself in the text. FreeBass() releases the device, handle, functions and files.
  */
 #include "sound/TkvBass.h"
 
@@ -25,8 +26,8 @@
     const char *message;
 };
 
-// A code with no row makes RaiseError return without throwing; Stop calls raiseLastError every
-// time, and so throws only for a code listed here.
+// A code with no row makes RaiseError return without throwing. A library call that is known to
+// have failed is reported through raiseFailedCall() instead, which throws for every code.
 constexpr ErrorRow kErrors[] = {
     {1, false, "内存错误!"},
     {2, false, "无法打开文件!"},
@@ -51,6 +52,47 @@
     {-1, false, "未知的错误!"},
 };
 
+// Texts for further codes that a failed call can report. They are kept apart from kErrors because
+// RaiseError promises to raise nothing for a code outside that table.
+constexpr ErrorRow kCallErrors[] = {
+    {bass::BASS_ERROR_ILLTYPE, false, "非法的类型!"},
+    {bass::BASS_ERROR_ILLPARAM, false, "非法的参数!"},
+    {bass::BASS_ERROR_DEVICE, false, "非法的设备!"},
+    {bass::BASS_ERROR_NOPLAY, false, "没有正在播放!"},
+    {bass::BASS_ERROR_FREQ, false, "非法的采样率!"},
+    {bass::BASS_ERROR_NOTAVAIL, false, "请求的数据不可用!"},
+};
+
+// The row for `code` in `rows`, or null when that table has none.
+template <typename Table>
+const ErrorRow *findRow(const Table &rows, int code)
+{
+    for (const ErrorRow &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void raiseRow(const ErrorRow &row)
+{
+    const QString message = QString::fromUtf8(row.message);
+    if (row.general)
+        throw EBassGeneral(message);
+    throw EBassError(message);
+}
+
+// Reports a library call that has failed. The failure is certain here, so a code without a text
+// is raised as an unknown error that carries the number.
+[[noreturn]] void raiseFailedCall(int code)
+{
+    if (const ErrorRow *row = findRow(kErrors, code))
+        raiseRow(*row);
+    if (const ErrorRow *row = findRow(kCallErrors, code))
+        raiseRow(*row);
+    throw EBassError(QString::fromUtf8("未知的错误! (%1)").arg(code));
+}
+
 constexpr bass::DWORD kRequiredVersion = 0x0204;
 constexpr bass::DWORD kOutputRate = 44100;
 
@@ -96,14 +138,8 @@
 
 void TkvBass::RaiseError(int Code)
 {
-    for (const ErrorRow &row : kErrors) {
-        if (row.code != Code)
-            continue;
-        const QString message = QString::fromUtf8(row.message);
-        if (row.general)
-            throw EBassGeneral(message);
-        throw EBassError(message);
-    }
+    if (const ErrorRow *row = findRow(kErrors, Code))
+        raiseRow(*row);
 }
 
 bool TkvBass::LoadBass()
@@ -254,8 +290,12 @@
     const bass::HSTREAM handle = need(F.BASS_StreamCreateFile)(bass::kTrue, PlayMem.constData(), 0,
                                                                 static_cast<bass::QWORD>(PlayMem.size()),
                                                                 bass::BASS_UNICODE);
-    if (handle == 0)
+    if (handle == 0) {
+        // No stream reads the rejected bytes, so they need not be kept. The raise leaves Fhandle
+        // and FSource as FreeSound set them.
+        PlayMem.clear();
         raiseLastError();
+    }
     Fhandle = handle;
     FSource = BSSo_Stream;
 }
@@ -270,17 +310,23 @@
 void TkvBass::Stop()
 {
     raiseIfNotLoaded();
-    need(F.BASS_ChannelStop)(Fhandle);
+    // The last call made decides whether Stop raises, because the library keeps only the code of
+    // its latest call.
+    bass::BOOL done = need(F.BASS_ChannelStop)(Fhandle);
     // URL streams are not rewound; others are set back to the byte offset of 0 seconds, so the
     // next Play starts at the beginning.
-    if (FSource != BSSo_URL)
-        need(F.BASS_ChannelSetPosition)(Fhandle, need(F.BASS_ChannelSeconds2Bytes)(Fhandle, 0.0), bass::BASS_POS_BYTE);
-    raiseLastError();
+    if (FSource != BSSo_URL) {
+        const bass::QWORD start = need(F.BASS_ChannelSeconds2Bytes)(Fhandle, 0.0);
+        done = need(F.BASS_ChannelSetPosition)(Fhandle, start, bass::BASS_POS_BYTE);
+    }
+    if (!done)
+        raiseLastError();
 }
 
 void TkvBass::raiseLastError() const
 {
-    RaiseError(need(F.BASS_ErrorGetCode)());
+    // Only for use after a call that failed: this throws whatever the code is, even for 0.
+    raiseFailedCall(need(F.BASS_ErrorGetCode)());
 }
 
 void TkvBass::raiseIfNotLoaded() const
